Two tests check the message newValue gives when it refuses an entry, and each spells out its own sequence for running the command, failing if the entry is accepted, and reading the error. That buries the expected message, and one of them names only the setting when an entry is accepted. State the shared sequence once, keep the exception types and messages checked, and identify a failing entry by section and setting.

Both refusal tests do the same work around one interesting check. Each builds a ScriptedNewValuePrompt from a scripted answer, calls commands.newValue inside a try block, records ADD_FAILURE if the call returns, and examines e.message() in the catch handler. EXPECT_THROW alone would not do here, because it checks the type and discards the message, and the message is what these tests are about. The result is that the expected text sits inside control flow, and whoever writes another refusal test with a message has to copy that flow and remember the ADD_FAILURE line.

I move the sequence into the fixture as refusalOf, which takes the answer, runs the command and returns the refusal's message. The exception type is a template parameter because the two tests differ there: one accepts only KeyExistsError, the other any Error. Catching Error in both places would be simpler, but it would loosen the first test, since KeyExistsError derives from Error and a plain Error with the same text would then pass. With the parameter, an exception of another type still escapes the helper and fails the test, as it does now. The helper uses commands, which is declared further down in the class; that is fine, because member function bodies are compiled with the whole class known, and the declaration order of the members is untouched.

The diagnostics need some care. ADD_FAILURE inside the helper reports the helper's line, not the caller's. However, the helper then returns an empty QString, so the message check at the call site fails as well and points to the right test. Today that check is skipped when the entry is accepted, so an accepted entry now records one more failure than before. I find that acceptable, because a passing run is unaffected and the second failure carries the useful line number.

The test for text that cannot stand on one line also streams the setting name into its failure. A fixed text in the helper would lose that, so the loop gets a SCOPED_TRACE with section and setting. Take the entry with section "P]OS" and setting "Lyd": if newValue accepts it, the present lines print "accepted Lyd", which hides that the section is the bad part. With the new lines the trace reads "P]OS/Lyd", and it also accompanies the message check and the row count that follow in the same iteration.

When things work, both forms give the same outcome. For that entry the Error is caught and its message must contain "avd. 10 kasse 1"; for a repeated key the KeyExistsError message must equal the full Norwegian sentence. The checks after the call, that totalCount is still 2 and, in the repeated-key test, that the current row and display state are as expected, stay where they are, because they concern the table and not the refusal. No new case is needed, since the two existing tests exercise the helper with both exception types.

@@ -61,6 +61,20 @@
         for (int recId : table.rowsOfTill({t.Ik_Ku_Id, t.Ik_Kassenummer.trimmed()}))
             if (row(recId).Navn.compare(navn, Qt::CaseInsensitive) == 0) out.push_back(recId);
         return out;
+    }
+
+    // Runs newValue with this answer, which it must refuse with an E, and returns the refusal's
+    // message. An accepted answer is recorded as a failure and gives an empty message.
+    template <class E>
+    QString refusalOf(const NewValueAnswer& answer) {
+        ScriptedNewValuePrompt prompt(answer);
+        try {
+            commands.newValue(prompt);
+        } catch (const E& e) {
+            return e.message();
+        }
+        ADD_FAILURE() << "expected the entry to be refused";
+        return {};
     }
 
     SettingsWorkbench wb;
@@ -545,13 +559,8 @@
         const int current = addRow(table, a, "POS", "Annet", "1", QString("2"), HandlingEndre);
         wb.showOnlyChangedLines(c.viewOn);
         table.moveTo(current);
-        ScriptedNewValuePrompt prompt(newValueAnswer(c.section, c.setting, "9"));
-        try {
-            commands.newValue(prompt);
-            ADD_FAILURE() << "expected the key to be refused";
-        } catch (const KeyExistsError& e) {
-            EXPECT_EQ(e.message(), "Verdien blir ikke lagt til, fordi denne nøkkelen finnes fra før");
-        }
+        EXPECT_EQ(refusalOf<KeyExistsError>(newValueAnswer(c.section, c.setting, "9")),
+                  "Verdien blir ikke lagt til, fordi denne nøkkelen finnes fra før");
         EXPECT_EQ(table.totalCount(), 2) << "nothing added";
         EXPECT_EQ(table.currentRecId(), current);
         EXPECT_FALSE(table.displaySuspended());
@@ -652,15 +661,11 @@
                                                             {"POS", "Lyd=på", "1"},
                                                             {"P]OS", "Lyd", "1"}}) {
         table.first();
+        SCOPED_TRACE((seksjon + "/" + navn).toStdString());
         // true asks for all tills, and the error message names till a (department 10, till 1) as
         // the first one refused.
-        ScriptedNewValuePrompt prompt(newValueAnswer(seksjon, navn, verdi, true));
-        try {
-            commands.newValue(prompt);
-            ADD_FAILURE() << "accepted " << navn.toStdString();
-        } catch (const Error& e) {
-            EXPECT_TRUE(e.message().contains("avd. 10 kasse 1")) << e.message().toStdString();
-        }
+        const QString message = refusalOf<Error>(newValueAnswer(seksjon, navn, verdi, true));
+        EXPECT_TRUE(message.contains("avd. 10 kasse 1")) << message.toStdString();
         EXPECT_EQ(table.totalCount(), 2) << "nothing added";
     }
 }
